Any link or address notice from the kernel currently makes the next reading dump the links, the addresses or both whole again, even when nothing in those lists has changed. Bridge port messages, wireless events, renewed address lifetimes and link notices that only repeat the last dump all cost full dumps, so on a machine with frequent notices of this kind the cheap counter refresh is rarely used. Such notices should leave the kept lists in use. A notice that does change a link or an address, or that cannot be understood, must still lead to a fresh dump.

The loop in `take_notices` judges a notice by its message type alone. `RTM_NEWLINK` and `RTM_DELLINK` set both `m_links_changed` and `m_addresses_changed`, while `RTM_NEWADDR` and `RTM_DELADDR` set only the address flag. Nothing looks inside the message, so a notice that alters nothing costs as much as a new interface.

The cost shows up in `read`. It returns early only when `m_links_changed` is false, a list is kept, and `refresh_counters` succeeds. One needless link notice skips that path, and the links are dumped whole instead of only having their counters refreshed. Because the link case sets the address flag too, it probably costs an address dump in the same tick.

Several ordinary sources send such notices. A bridge describes its ports in link messages of family `AF_BRIDGE`, and it sends `RTM_DELLINK` in that family when a port leaves, although the link itself remains. A wireless extension event travels in an `RTM_NEWLINK` that carries `IFLA_WIRELESS` and is not a full description of the link. A DHCP client that renews a lease makes the kernel send `RTM_NEWADDR` for an address we already have. Finally, a notice sent just before our own dump may still be queued afterwards, and then it repeats what that dump already showed.

One alternative is to apply each notice to the kept list and hardly ever dump again. I decide against it. It would change when `link_dumps()` and `address_dumps()` count, and it would make correctness depend on replaying every message in the right order. I prefer to keep the dump as the only source of the lists and to decide more carefully whether one is needed. A wrong guess in the cautious direction then costs one extra dump, which is what happens today.

For links, two checks come before the flags are set. The first, `is_beside_links`, recognises the bridge family and the wireless attribute, and it applies to both link message types. I treat these as safe to ignore because the kernel also sends an ordinary link notice when the flags, the name or the operational state of the link really change.

The second check, `repeats_link`, compares the notice with the last dump. For `RTM_NEWLINK` it passes that single message to `parse_link_messages`, so names, hardware addresses and flags are read exactly as they are for a dump. It then compares every field of `NetlinkLink` except the two byte counters. Those counters move constantly and are refreshed anyway, so including them would make almost every notice look like a change. For `RTM_DELLINK` the interface index is enough: if the list has no such link, the dump already shows the removal.

The comparison needs a trustworthy reference, so it runs only while `m_links` holds a list and `m_links_changed` is false. Once a real change has been seen, the list is stale, and a later notice that happens to match it proves nothing. Looking up the link by index uses `m_by_index`, which holds the positions in ascending order of interface index, so a binary search is sufficient.

Addresses need more care, because `InterfaceAddress` holds only a name and an address. The kernel accepts the same address twice on one interface with different prefix lengths, and a dump then lists it twice. If a matching name and address were enough to ignore a notice, that second entry would be missed. `IFA_CACHEINFO` settles this, since it carries a creation stamp and an update stamp, which are equal for a newly added address and differ after a renewal. `renews_address` therefore requires differing stamps as well as a matching entry in the list.

Take a lease renewal on `eth0` for 192.168.1.5, with `cstamp` 1000 and `tstamp` 361000. Under the present lines the `RTM_NEWADDR` case sets `m_addresses_changed`, and the addresses are dumped again. Under the new lines the stamps differ and the list contains `eth0` with that address, so the flag stays as it was. If the same address is instead added with another prefix length, both stamps are equal, for example 5000 and 5000, and the flag is set as it is now.

For a link, suppose the list has index 3, name `eth1`, operational state 6, and a queued notice says the same with a larger `rx_bytes`. Today both flags are set; with the comparison neither is. If the notice says operational state 2, the descriptions differ, and both flags are set as before. An index that the list lacks, a message too short for its header, a parse failure and a message that yields no link all count as changes as well.

Ignoring repeated notices opens one narrow gap around renames. A rename can happen after the notices are taken but before a whole link dump that was needed for another reason, such as a failed counter refresh. The new list then already has the new name, so the notice that follows repeats it and no longer marks the addresses. I close this in `read` by keeping the previous list while the new one is fetched. If the indexes or names differ between the two lists, `m_addresses_changed` is set at once. When there is no previous list, nothing is marked, so a first link dump does not cause an extra address dump. The kernel probably also sends address notices on a rename, which would not match the old names either.

The notice loop can also stop inspecting messages once both flags are set, because both lists are going to be dumped whole in any case. The socket still has to be emptied, so the loop keeps receiving and only skips the inspection. This also keeps the new parsing cheap during a burst of real changes.

None of this alters what callers receive or how they ask for it. `LinuxLinks` gets its sources from `kernel_sources()` by default, and its links and addresses keep the same content and order. The only difference it can observe is fewer whole dumps. The handling of lost notices and of a closed notice socket still marks everything.

A test in its own network namespace could pin down both directions using the dump counters. After a first reading, extending the lifetime of an address should leave `address_dumps()` unchanged, while adding the same address with another prefix length should raise it and list the address twice. Attaching a link to a bridge can produce a real change as well, so a change of a port's bridge settings is a better check that `link_dumps()` stays put. Setting a link's alias should still raise `link_dumps()` and show the new alias in the next reading.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include <linux/if_link.h>
 #include <linux/netlink.h>
@@ -22,11 +24,102 @@
 // Large enough for one message of any link; the kernel fills it with as many as fit.
 constexpr std::size_t buffer_size = 64 * 1024;
 
+// The first attribute of a type among a message's attributes; null when there is none.
+const rtattr* attribute_of(const rtattr* attribute, int length, unsigned short type) {
+    for (; RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+        if (attribute->rta_type == type) return attribute;
+    }
+    return nullptr;
+}
+
+// Whether a link notice is about something a link dump does not hold. A bridge tells of its
+// ports in link messages of its own family, and of a port that leaves it as a deleted link,
+// though the link stays; a wireless event comes in a link message that does not describe the
+// link. A change of the link itself has an ordinary notice besides.
+bool is_beside_links(const nlmsghdr* header) {
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return false;
+    const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
+    if (link->ifi_family == AF_BRIDGE) return true;
+    return attribute_of(IFLA_RTA(link), static_cast<int>(IFLA_PAYLOAD(header)),
+                        IFLA_WIRELESS) != nullptr;
+}
+
+// The link of an interface index, by the links' positions ascending by index; null when
+// there is none.
+const NetlinkLink* find_link(const std::vector<NetlinkLink>& links,
+                             const std::vector<std::size_t>& by_index, uint32_t ifindex) {
+    const auto at = std::lower_bound(by_index.begin(), by_index.end(), ifindex,
+                                     [&](std::size_t position, uint32_t wanted) {
+                                         return links[position].ifindex < wanted;
+                                     });
+    if (at == by_index.end() || links[*at].ifindex != ifindex) return nullptr;
+    return &links[*at];
+}
+
+// Whether two descriptions of a link agree in all but the counters, which move all the time
+// and are read afresh anyway.
+bool same_but_counters(const NetlinkLink& a, const NetlinkLink& b) {
+    return a.ifindex == b.ifindex && a.name == b.name && a.arphrd_type == b.arphrd_type &&
+           a.flags == b.flags && a.operstate == b.operstate && a.address == b.address &&
+           a.alias == b.alias;
+}
+
+// Whether a link notice only repeats what the last dump shows: a link just as it is there,
+// or the end of a link that is not there. A notice that cannot be read repeats nothing.
+bool repeats_link(const nlmsghdr* header, const std::vector<NetlinkLink>& links,
+                  const std::vector<std::size_t>& by_index) {
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return false;
+    if (header->nlmsg_type == RTM_DELLINK) {
+        const auto* gone = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
+        return find_link(links, by_index, static_cast<uint32_t>(gone->ifi_index)) == nullptr;
+    }
+    std::vector<NetlinkLink> told;
+    if (parse_link_messages(header, header->nlmsg_len, told) == DumpProgress::failed) {
+        return false;
+    }
+    if (told.size() != 1) return false;
+    const NetlinkLink* known = find_link(links, by_index, told.front().ifindex);
+    return known != nullptr && same_but_counters(*known, told.front());
+}
+
+// Whether two dumps hold the same interfaces under the same names.
+bool same_names(const std::vector<NetlinkLink>& a, const std::vector<NetlinkLink>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const NetlinkLink& left, const NetlinkLink& right) {
+                          return left.ifindex == right.ifindex && left.name == right.name;
+                      });
+}
+
 // The kernel names an IPv4 address by its label; an address without one is named by its
 // interface.
 std::string name_of_index(uint32_t ifindex) {
     char name[IF_NAMESIZE] = {};
     return if_indextoname(ifindex, name) != nullptr ? std::string(name) : std::string();
+}
+
+// Whether a notice of an address only renews one the last dump holds, as a DHCP client does
+// with its lease. An interface can have the same address twice, with different prefix
+// lengths, so a known address is not enough: one just added has equal stamps of its creation
+// and its last update, a renewed one has not.
+bool renews_address(const nlmsghdr* header, const std::vector<InterfaceAddress>& addresses) {
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return false;
+    const auto* message = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
+    const rtattr* stamps = attribute_of(
+        IFA_RTA(message), static_cast<int>(IFA_PAYLOAD(header)), IFA_CACHEINFO);
+    ifa_cacheinfo times{};
+    if (stamps == nullptr || stamps->rta_len < RTA_LENGTH(sizeof times)) return false;
+    std::memcpy(&times, RTA_DATA(stamps), sizeof times);
+    if (times.cstamp == times.tstamp) return false;
+
+    std::vector<InterfaceAddress> told;
+    if (parse_address_messages(header, header->nlmsg_len, told, name_of_index) ==
+        DumpProgress::failed) {
+        return false;
+    }
+    if (told.size() != 1) return false;
+    return std::any_of(addresses.begin(), addresses.end(), [&](const InterfaceAddress& known) {
+        return known.address == told.front().address && known.name == told.front().name;
+    });
 }
 
 }  // namespace
@@ -78,16 +171,27 @@
             m_links_changed = m_addresses_changed = true;
             return;
         }
+        // Both lists are dumped whole anyway: the rest of the notices is only emptied out.
+        if (m_links_changed && m_addresses_changed) continue;
         int length = static_cast<int>(got);
         for (auto* header = reinterpret_cast<const nlmsghdr*>(m_buffer.data());
              NLMSG_OK(header, length); header = NLMSG_NEXT(header, length)) {
             switch (header->nlmsg_type) {
                 case RTM_NEWLINK:
                 case RTM_DELLINK:
+                    if (is_beside_links(header)) break;
+                    // A list already known to be out of date is nothing to compare with.
+                    if (m_links && !m_links_changed &&
+                        repeats_link(header, *m_links, m_by_index)) {
+                        break;
+                    }
                     // A renamed link renames the addresses that carry no label too.
                     m_links_changed = m_addresses_changed = true;
                     break;
                 case RTM_NEWADDR:
+                    if (m_addresses && renews_address(header, *m_addresses)) break;
+                    m_addresses_changed = true;
+                    break;
                 case RTM_DELADDR:
                     m_addresses_changed = true;
                     break;
@@ -102,11 +206,15 @@
     take_notices();
     m_notices_taken = true;
     if (!m_links_changed && m_links && refresh_counters()) return m_links;
+    const auto before = std::exchange(m_links, std::nullopt);
     m_links = ask<NetlinkLink>(Dump::links, [](const char* data, std::size_t size, auto& links) {
         return parse_link_messages(data, size, links);
     });
     if (m_links) {
         ++m_link_dumps;
+        // A dump can show a new name ahead of its notice, which then only repeats the dump
+        // and does not mark the addresses any more.
+        if (before && !same_names(*before, *m_links)) m_addresses_changed = true;
         m_links_changed = m_notices < 0;
         m_by_index.resize(m_links->size());
         for (std::size_t i = 0; i < m_by_index.size(); ++i) m_by_index[i] = i;
